The logon-hours grid tests mostly count permitted hours, so a button that denies the wrong day or hour can still give the right total. They also call the day and hour handlers directly, which leaves the buttons' own connections untested.

Please make the tests check which hours change, for each of the 168 cells and for day and hour buttons that are really clicked, including an hour that differs between days. A screen reader should also hear a change made by an hour button. Finally, show that stored hours survive at both ends of the week, and that a grid that failed to read cannot overwrite them.

The day and hour checks rest largely on totals. After `cmdDay_Click(1)` the test expects `permitted()` to be 120 and `dayMark(1)` to be "N". Those two facts say that 48 of the 168 hours are denied and that Monday's mark has moved. They do not say which 48 cells are denied, and that is what an administrator cares about when restricting an account.

A concrete fault shows the gap. Suppose the Monday handler set the right mark but cleared Tuesday's cells. The total would still be 120 and the mark would still be "N", so the present lines pass. The correct map at that point has bytes 0 to 5 at 0x00 and bytes 6 to 20 at 0xFF, while the faulty one has bytes 3 to 5 at 0xFF and bytes 6 to 8 at 0x00. Comparing `Bits()` with the expected map catches this at once, and the hexadecimal form shows where the difference lies.

For that I need expected maps that are easy to write and independent of the grid. A fixture helper that takes a predicate on day and hour does this: it walks the 168 cells, with Sunday as day 0, and sets bit `i % 8` of byte `i / 8` where the predicate holds. Writing 21 literal bytes in each test would also be independent, but a reader would have to decode them. Building the expectation through `SetBits` would be shorter, but then a mistake shared by `SetBits` and `Bits` could cancel itself out.

The helper also makes a full sweep of the cells cheap. For each cell I load a map that permits that hour alone, and check the total, the cell's state and the map that comes back. Cell 100, for example, is day 4, hour 4, and its map has 0x10 in byte 12 and zeros elsewhere. Pressing that cell must then leave 21 zero bytes. This covers both directions and the press handler for the whole week, and it confirms that a widget exists under each cell's name. `SCOPED_TRACE` names the cell when something fails, because a failure inside a loop of 168 rounds is otherwise hard to place.

The second weakness is how the handlers are reached. `cmdDay_Click(1)` and `cmdHour_Click(5)` are called as plain functions, so these checks would still pass if a button were not connected to its handler. I want a small helper that finds a `QPushButton` by object name, asserts that it exists and calls `click()`. The direct calls stay where they are, because they test the handlers without depending on the widgets, and the new cases add the route a user takes.

Saturday is a good choice for the day button, placed right after Monday is denied. Clicking `cmdDay(6)` should leave Tuesday to Friday permitted and set the mark to "N"; clicking it again should bring Saturday back and set the mark to "Y". I put this in the existing sequence and not in a fresh test because Monday has just been denied by its first click there. Saturday probably starts with the same kind of mark as Monday, whereas I would rather not assume what a day's mark is in some other sequence.

The hour check has a similar hole. The present loops look at 5:00 on each of the seven days and nowhere else, so a handler that also cleared 6:00 would pass. With Sunday and Monday already denied, the right result after the second hour click is every hour from Tuesday to Saturday except 5:00, which is 115 hours. A single map comparison covers both the seven cells that change and the 161 that must not.

The existing comment says that an hour button looks only at Sunday's cell, but Sunday and Monday are both denied when that rule is exercised. I want starting maps where Sunday disagrees with most of the week. With Monday to Friday from 8:00 to 17:59 permitted there are 50 hours, and Sunday 9:00 is denied. The first press of `cmdHour(9)` must therefore permit 9:00 on all seven days, giving 52 hours, and the second must deny it everywhere, giving 45. A handler that took a majority of the days would do the opposite on the first press. The reverse case permits Sunday alone, where one press must remove Sunday 9:00 and must not grant 9:00 to any other day.

The screen reader test ends after toggling cell 25 through its own accessible interface. A cell can also change because someone uses an hour button, and then the spoken state has to follow. Clicking `cmdHour(1)` from a full grid leaves 161 hours, and cell 25, Monday 1:00, must report unchecked and "Logon denied". I also check the description after the toggle, since the present lines look only at the state and the checked flag there.

For storage, the present ending compares a second grid with the first after one save. I add a map that permits just Sunday 0:00 and Saturday 23:00, so byte 0 is 0x01 and byte 20 is 0x80. The control converts between the console's local hours and the stored form, so hours at the two ends of the week are where a conversion that wraps badly would probably lose something.

The same stored map lets me test that an unread grid writes nothing. `SaveLogonHours` returns true both when the control accepts the hours and when there was nothing to write, so its result alone proves little. A new grid that fails to read `nobody` holds 21 bytes of 0xFF. If it is then saved over `jdoe` and wrongly writes, the account becomes fully permitted. Reading `jdoe` afterwards must still give the two hours at the ends of the week. I read them into `fresh`, which until then holds the hours from the earlier save, so a read that changed nothing would fail too.

All of this stays within the grid's public functions and the object names its widgets carry, so the grid itself needs no change. The existing expectations remain, because the totals and marks are still useful and quick to read. What the tests gain is the position of each change, the path through a real click, and evidence from the stored account instead of from a return value.

@@ -26,6 +26,23 @@
     int n = 0;
     for (int i = 0; i < LogonHoursGrid::kCells; ++i) n += grid.State(i) == QLatin1String("Y");
     return n;
+  }
+  // The 21-byte map that permits just the hours for which permits(day, hour) is true, with Sunday
+  // as day 0. It is worked out here and not by the grid, so a test compares two separate answers.
+  template <typename Permits>
+  static QByteArray mapWhere(Permits permits) {
+    QByteArray map(LogonHoursGrid::kBytes, '\0');
+    for (int i = 0; i < LogonHoursGrid::kCells; ++i) {
+      if (permits(i / 24, i % 24)) map[i / 8] = char(map.at(i / 8) | (1 << (i % 8)));
+    }
+    return map;
+  }
+  // Clicks a day or hour button the way a user does, so the button's connection to the grid is
+  // tested along with the handler behind it.
+  void press(const QString& name) {
+    auto* button = grid.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << qPrintable(name);
+    button->click();
   }
   LogonHoursGrid grid{nullptr};
 };
@@ -62,6 +79,21 @@
   EXPECT_EQ(grid.State(24), QStringLiteral("Y"));
 }
 
+TEST_F(Grid, EveryCellHasABitOfItsOwnInBothDirections) {
+  for (int cell = 0; cell < LogonHoursGrid::kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(grid.findChild<QToolButton*>(QStringLiteral("imgHours(%1)").arg(cell)));
+    const QByteArray alone = mapWhere([cell](int day, int hour) { return day * 24 + hour == cell; });
+    grid.SetBits(alone);
+    EXPECT_EQ(permitted(), 1);
+    EXPECT_EQ(grid.State(cell), QStringLiteral("Y"));
+    EXPECT_EQ(grid.Bits().toHex(), alone.toHex());
+    // The press takes away the one permitted hour, so no bit may be left.
+    grid.imgHours_MouseDown(cell);
+    EXPECT_EQ(grid.Bits().toHex(), QByteArray(21, '\0').toHex());
+  }
+}
+
 TEST_F(Grid, AScreenReaderPressesACellAndReadsItsState) {
   auto* cell = grid.findChild<QToolButton*>(QStringLiteral("imgHours(25)"));
   ASSERT_TRUE(cell);
@@ -81,6 +113,13 @@
   spoken->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(grid.State(25), QStringLiteral("Y"));
   EXPECT_TRUE(spoken->state().checked);
+  EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("Logon permitted"));
+  // A cell can also change without being pressed itself: the 1:00 button denies that hour on all
+  // seven days, and cell 25, Monday 1:00, has to report it.
+  press(QStringLiteral("cmdHour(1)"));
+  EXPECT_EQ(permitted(), 161);
+  EXPECT_FALSE(spoken->state().checked);
+  EXPECT_EQ(spoken->text(QAccessible::Description), QStringLiteral("Logon denied"));
 }
 
 TEST_F(Grid, AllDayAndHourButtonsFollowTheirMarks) {
@@ -96,6 +135,16 @@
   grid.cmdDay_Click(1);   // Monday forbidden at once
   EXPECT_EQ(permitted(), 120);
   EXPECT_EQ(grid.dayMark(1), QStringLiteral("N"));
+  // The total can't tell which two days were denied; the map can.
+  const QByteArray fromTuesday = mapWhere([](int day, int) { return day > 1; });
+  EXPECT_EQ(grid.Bits().toHex(), fromTuesday.toHex());
+  // Saturday through its own button, denied and then permitted again.
+  press(QStringLiteral("cmdDay(6)"));
+  EXPECT_EQ(grid.Bits().toHex(), mapWhere([](int day, int) { return day > 1 && day < 6; }).toHex());
+  EXPECT_EQ(grid.dayMark(6), QStringLiteral("N"));
+  press(QStringLiteral("cmdDay(6)"));
+  EXPECT_EQ(grid.Bits().toHex(), fromTuesday.toHex());
+  EXPECT_EQ(grid.dayMark(6), QStringLiteral("Y"));
 
   // An hour button looks only at Sunday's cell of its hour.
   grid.cmdHour_Click(5);   // Sunday 5:00 forbidden: the hour is permitted on every day
@@ -103,6 +152,27 @@
   for (int d = 0; d < 7; ++d) EXPECT_EQ(grid.State(d * 24 + 5), QStringLiteral("Y")) << d;
   grid.cmdHour_Click(5);
   for (int d = 0; d < 7; ++d) EXPECT_EQ(grid.State(d * 24 + 5), QStringLiteral("N")) << d;
+  // The other hours are as the day buttons left them.
+  EXPECT_EQ(grid.Bits().toHex(), mapWhere([](int day, int hour) { return day > 1 && hour != 5; }).toHex());
+}
+
+TEST_F(Grid, AnHourButtonFollowsSundayWhateverTheOtherDaysHold) {
+  // Monday to Friday, 8:00 to 17:59. Sunday 9:00 is denied, so the first press permits 9:00 on all
+  // seven days, although five of them had it already.
+  const auto office = [](int day, int hour) { return day >= 1 && day <= 5 && hour >= 8 && hour < 18; };
+  grid.SetBits(mapWhere(office));
+  EXPECT_EQ(permitted(), 50);
+  press(QStringLiteral("cmdHour(9)"));
+  EXPECT_EQ(grid.Bits().toHex(),
+            mapWhere([&](int day, int hour) { return hour == 9 || office(day, hour); }).toHex());
+  press(QStringLiteral("cmdHour(9)"));
+  EXPECT_EQ(grid.Bits().toHex(),
+            mapWhere([&](int day, int hour) { return hour != 9 && office(day, hour); }).toHex());
+
+  // The reverse: Sunday alone is permitted, so the press denies 9:00 and grants it to no other day.
+  grid.SetBits(mapWhere([](int day, int) { return day == 0; }));
+  press(QStringLiteral("cmdHour(9)"));
+  EXPECT_EQ(grid.Bits().toHex(), mapWhere([](int day, int hour) { return day == 0 && hour != 9; }).toHex());
 }
 
 TEST_F(Grid, HoursThatCannotBeReadAreNeitherShownNorWritten) {
@@ -126,6 +196,22 @@
   fresh.LoadLogonHours();
   ASSERT_TRUE(fresh.ReadLogonHours(QStringLiteral("\\\\NTPDC"), QStringLiteral("jdoe")));
   EXPECT_EQ(fresh.Bits(), grid.Bits());
+
+  // The first and the last hour of the week, where a conversion to the stored form has to wrap.
+  const QByteArray ends = mapWhere([](int day, int hour) {
+    return (day == 0 && hour == 0) || (day == 6 && hour == 23);
+  });
+  grid.SetBits(ends);
+  EXPECT_TRUE(grid.SaveLogonHours(QStringLiteral("\\\\NTPDC"), QStringLiteral("jdoe")));
+  // A grid whose read failed holds a full map. Its save reports success, so only the stored hours
+  // can show that it wrote nothing.
+  LogonHoursGrid blind(nullptr);
+  blind.LoadLogonHours();
+  EXPECT_FALSE(blind.ReadLogonHours(QStringLiteral("\\\\NTPDC"), QStringLiteral("nobody")));
+  EXPECT_EQ(blind.Bits(), QByteArray(21, char(0xFF)));
+  EXPECT_TRUE(blind.SaveLogonHours(QStringLiteral("\\\\NTPDC"), QStringLiteral("jdoe")));
+  ASSERT_TRUE(fresh.ReadLogonHours(QStringLiteral("\\\\NTPDC"), QStringLiteral("jdoe")));
+  EXPECT_EQ(fresh.Bits().toHex(), ends.toHex());
 }
 
 }  // namespace
